runsAcross only gives correct runs when its spans come in left to right. With spans in another order it joins runs that lie apart and can return overlapping ones. It should accept spans in any order, so that no unneeded or repeated stretches are drawn.

runsAcross takes the result of pointsAcross for each span and compares it with runs.back() alone. The test is run.getStart() <= runs.back().getEnd(), which means "overlaps or touches" only if no run starts left of the previous one. The comment in the loop admits this by saying that the spans must come in order. For a run that lies wholly to the left, the test is still true, and getUnionWith then covers the gap between the two runs as well.

Suppose pointsAcross yields {4, 6} and then {0, 2}. Today 0 <= 6 holds, so the result is the single run {0, 6}, although nothing asked for the stretch between points 2 and 4. With the runs put in order first, the result is {0, 2} and {4, 6}. A second case is {0, 2}, {7, 9}, {0, 3}. Today the last run is joined to {7, 9}, which gives {0, 2} and {0, 9}, so the first stretch appears twice. In order, the result is {0, 3} and {7, 9}.

I prefer to sort the runs rather than the spans. The spans arrive as a const reference, so sorting them would need a copy, whereas runs belongs to the caller and keeps its storage between paints. I can collect all runs there, sort them by start and compact them in place. The write position never passes the read position, so no run is overwritten before it is read. The order of runs with equal starts does not matter, because they always merge and the union keeps the larger end.

Spans that already come left to right should give the same runs as today, and touching runs are still joined. An empty span list still leaves runs empty. The header describes Spans as running left to right, which stays valid for callers. A test should pass the same spans in order and shuffled, expect equal runs, and include the three-run case above.

@@ -1,8 +1,9 @@
 /*
  * Picks out the parts of a left-to-right polyline that drawing within a few x spans needs.
  * pointsAcross finds the index range for one span, runsAcross merges those ranges over several
- * spans, and addRun turns each merged run into a sub-path. For dashed lines, dashesOf cuts the
- * whole line into dashes once. addDashesAcross then adds only the dashes that reach a span.
+ * spans, given in any order, and addRun turns each merged run into a sub-path. For dashed lines,
+ * dashesOf cuts the whole line into dashes once. addDashesAcross then adds only the dashes that
+ * reach a span.
  */
 #include "ui/PolylinePieces.h"
 
@@ -36,15 +37,23 @@
         return;
 
     for (const auto& span : spans)
+        runs.push_back (pointsAcross (line, span.getStart(), span.getEnd()));
+
+    // Merging only compares with the previous run, so the runs are put in order first.
+    std::sort (runs.begin(), runs.end(), [] (juce::Range<int> a, juce::Range<int> b) {
+        return a.getStart() < b.getStart();
+    });
+
+    // The merged runs are gathered at the front of `runs`. Runs that merely touch are joined too.
+    size_t merged = 0;
+    for (const auto run : runs)
     {
-        const auto run = pointsAcross (line, span.getStart(), span.getEnd());
-        // Merging only compares with the previous run, so the spans must come in order. Runs that
-        // merely touch are joined too.
-        if (! runs.empty() && run.getStart() <= runs.back().getEnd())
-            runs.back() = runs.back().getUnionWith (run);
+        if (merged > 0 && run.getStart() <= runs[merged - 1].getEnd())
+            runs[merged - 1] = runs[merged - 1].getUnionWith (run);
         else
-            runs.push_back (run);
+            runs[merged++] = run;
     }
+    runs.resize (merged);
 }
 
 void addRun (juce::Path& path, const Polyline& line, juce::Range<int> run)
